The entry that the stack overflow report appends to the log carries a local time stamp, but its offset from UTC is fixed when the report is armed. A program that is still running when summer time begins or ends stamps its last entry an hour off, which makes it hard to match with other logs of the same moment. The stamp should follow changes of the local offset that fall within about a year after arming. The fault handler must stay async-signal-safe, and arming should remain cheap. The stamp's format must not change.

The stamp in the log entry comes from `formatStamp`, which takes seconds since 1970 already shifted to local time. In `onFault` that shift is `report->utcOffset`, a single number that `armStackOverflowReport` reads through `localtime_r` at the moment of arming. The comment on the field gives the reason: local time cannot be read in a handler.

The reason is sound, but the consequence is that the offset is only right while the zone keeps the offset it had at arming. Once summer time begins or ends during the run, the handler adds a stale number. The interface promises the local time in the entry, so this is a gap between what is promised and what is written, and it appears in the one record that is left after the process has exited.

Take a process in a Central European zone that arms at 20:00 UTC on 24 October 2026, which is second 1792872000. Local time is then two hours ahead, so `utcOffset` is 7200. Summer time ends at 01:00 UTC the next day, second 1792890000. If the stack runs out at 02:30 UTC, second 1792895400, the present code adds 7200 and writes "Sun Oct 25 04:30:00 2026", although the clock on the wall says 03:30:00.

The obvious fix, calling `localtime_r` in `onFault`, is ruled out. It is not async-signal-safe: it may take a lock or load zone data, and the overflow may have happened while the same thread was inside such a call. The handler is meant to get by with write, open, close, time, _exit and plain memory, and I want that comment to remain true.

Refreshing the offset regularly from normal code would also work, but it needs somebody to call it, and arming is the only entry point this report has. It would also mean replacing the report again and again for a value that is known in advance. Zone rules are predictable, so the better moment is arming itself, where `localtime_r` is already used.

So I keep `utcOffset` as the offset at arming and store next to it a short, ordered list of coming changes. Each one is an `OffsetChange` with the second from which it holds and the new offset. The list is a fixed `std::array` inside `Report` with a count, so the handler reads it without following any further allocation, and the report is filled completely before `armedReport.exchange` publishes it.

In the handler, `utcOffsetAt` starts from `utcOffset` and walks the list while a change's `at` is not later than the current second. The comparison includes equality, because `at` is the first second with the new offset. For that I read `std::time` once into `now` and use the same value both for choosing the offset and for the stamp. Otherwise the two could straddle a change.

With the example above, arming records a first change of {1792890000, 3600}. A fault at 1792895400 is past it, so 3600 is added and the stamp reads "Sun Oct 25 03:30:00 2026". At 1792889999 the change has not come yet, 7200 applies and the time is 02:59:59. One second later the time is 02:00:00, which is exactly what local clocks do that night.

There is no portable call that lists the transitions of a zone, so `lookUpOffsets` finds them by asking `localtime_r` about later moments. It moves ahead one week at a time, and when the offset at the far end differs, `findOffsetChange` bisects that week down to the second. A week has 604800 seconds, so this takes about twenty calls per change, on top of roughly sixty weekly probes. That is little work for something done when a report is armed, and parsing zone files by hand would be far more code for the same answer.

The search covers 400 days and keeps at most four changes. In the example it reaches late November 2027 and finds three changes: October 2026, March 2027 and October 2027. Four entries therefore leave one spare for a zone with two changes a year. After the last recorded change, its offset is taken to last, so a process that runs well beyond a year without arming again can still be wrong. Arming again searches afresh from the new moment.

After a change is found, the search resumes from that second with the offset read there, not from the end of the week. Two changes inside one week are thus both found, provided the offsets at the two ends of the week differ. Only an offset that changes and returns within a single week would slip through, and I know of no zone rule that does this. I accept it rather than probing every day.

Failure keeps its present meaning. If `localtime_r` cannot convert the moment of arming, `utcOffset` remains 0 and the stamp is in UTC, as it is today. If a later probe fails, the search stops and the changes found so far are kept. A zone without summer time ends up with an empty list, and `utcOffsetAt` returns `utcOffset`, so its stamps are the same as before. If the clock is set back to before the moment of arming, the handler also uses `utcOffset`, which is again what it does now.

Nothing changes for callers of `armStackOverflowReport`: the parameters and the return expression stay, and the stamp still goes through `formatStamp` into the same 25 characters. The only visible difference is the hour in an entry written after a change of offset. The one cost is the additional calls to `localtime_r` during arming.

A test should pin this down from the outside, in a child process that really overflows its stack. It can set `TZ` to a rule whose change lies a few seconds ahead, call `tzset`, arm, wait until the change has passed, overflow, and compare the stamp in the log with the local time the parent computes under the same rule. A second case with a fixed-offset zone should show that the stamp remains as it was, and a third can place the change well after the overflow, so that a change recorded for later is not applied too early.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -52,12 +53,29 @@
 constexpr uintptr_t kBelowStack = 1024 * 1024;
 constexpr uintptr_t kIntoStack = 64 * 1024;
 
+// A change of local time's offset from UTC, as when summer time begins or ends: `utcOffset`
+// (seconds east) holds from the second `at` since 1970 on.
+struct OffsetChange {
+    long long at = 0;
+    long utcOffset = 0;
+};
+
+// How far ahead of arming the changes are looked up, in what steps, and how many are kept:
+// summer time brings two a year, so at most three or so in this span.
+constexpr long long kOffsetSpan = 400LL * 86400;
+constexpr long long kOffsetStep = 7LL * 86400;
+constexpr size_t kOffsetChanges = 4;
+
 struct Report {
     std::string text;
     std::string logPath;
     std::string entryHead;
     std::string entryTail;
-    long utcOffset = 0;  // seconds east of UTC when armed: local time cannot be read in a handler
+    // Local time cannot be read in a handler, so its offset is looked up when arming: seconds
+    // east of UTC at that moment, and the changes to come, the earliest first.
+    long utcOffset = 0;
+    std::array<OffsetChange, kOffsetChanges> changes{};
+    size_t changeCount = 0;
 };
 std::atomic<const Report*> armedReport{nullptr};
 struct sigaction previousAction {};
@@ -166,6 +184,16 @@
     at[24] = '\n';
 }
 
+// Local time's offset from UTC at `seconds` since 1970, by what was looked up when `report` was
+// armed; the last change kept is taken to last. Reads plain memory only, for the handler.
+long utcOffsetAt(const Report& report, long long seconds) {
+    long offset = report.utcOffset;
+    for (size_t i = 0; i < report.changeCount && report.changes[i].at <= seconds; ++i) {
+        offset = report.changes[i].utcOffset;
+    }
+    return offset;
+}
+
 // Async-signal-safe throughout: write, open, close, time, _exit and plain memory.
 void onFault(int signal, siginfo_t* info, void*) {
     const Report* report = armedReport.load();
@@ -180,7 +208,8 @@
                 : ::open(report->logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (log >= 0) {
             char stamp[25];
-            formatStamp(static_cast<long long>(std::time(nullptr)) + report->utcOffset, stamp);
+            const auto now = static_cast<long long>(std::time(nullptr));
+            formatStamp(now + utcOffsetAt(*report, now), stamp);
             writeAll(log, report->entryHead);
             writeAll(log, stamp, sizeof stamp);
             writeAll(log, report->entryTail);
@@ -196,6 +225,61 @@
     }
     sigaction(signal, &before, nullptr);
     errno = error;
+}
+
+// Asks the system for local time's offset from UTC at `seconds` since 1970. False, with `offset`
+// untouched, when it cannot tell. Never for the handler: localtime_r is not async-signal-safe.
+bool readUtcOffset(long long seconds, long& offset) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return false;
+    }
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The second at which local time leaves `offset`, which it has at `before` and no longer has at
+// `after`.
+long long findOffsetChange(long long before, long long after, long offset) {
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        long found = offset;
+        if (readUtcOffset(middle, found) && found != offset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// Fills in the offset at `now` and its changes over the span that follows, as far as the system
+// can tell them; without any answer the offset stays 0 and the stamp is in UTC.
+void lookUpOffsets(long long now, Report& report) {
+    if (!readUtcOffset(now, report.utcOffset)) {
+        return;
+    }
+    const long long end = now + kOffsetSpan;
+    long long from = now;
+    long offset = report.utcOffset;
+    while (from < end && report.changeCount < report.changes.size()) {
+        const long long next = std::min(from + kOffsetStep, end);
+        long nextOffset = offset;
+        if (!readUtcOffset(next, nextOffset)) {
+            return;
+        }
+        if (nextOffset == offset) {
+            from = next;
+            continue;
+        }
+        from = findOffsetChange(from, next, offset);
+        if (!readUtcOffset(from, offset)) {
+            return;
+        }
+        report.changes[report.changeCount] = OffsetChange{from, offset};
+        ++report.changeCount;
+    }
 }
 
 bool installHandler() {
@@ -229,10 +313,8 @@
 
 bool armStackOverflowReport(const std::string& text, const std::string& logPath,
                             const std::string& entryHead, const std::string& entryTail) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    auto* report = new Report{text, logPath, entryHead, entryTail,
-                              localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0};
+    auto* report = new Report{text, logPath, entryHead, entryTail};
+    lookUpOffsets(static_cast<long long>(std::time(nullptr)), *report);
     delete armedReport.exchange(report);
     return stackBounds().known && signalStack.ensure() && installHandler();
 }
